Sizes and times in the settings file can only be typed as bare numbers of bytes, milliseconds or seconds, which is hard to read and easy to get wrong. Let the four byte limits accept K, M, G or KiB, MiB, GiB (multiples of 1024), and ZombieCheckPeriod, LoginDelay, LoginDelayMax and SMTP_mailDelay accept s, min and h, plus ms for the three kept in milliseconds. A value typed with a unit should survive a save while its amount is unchanged. Plain numbers keep working. In MaxFrameLength, MaxReportLength, ZombieCheckPeriod and SMTP_mailDelay, an unreadable value should give the default with a warning, not zero.

The settings file is something an operator edits by hand, and several of its numbers are awkward to write. MaxQueuedBytes and MaxQueuedBytesTotal are byte counts, and so are MaxFrameLength and MaxReportLength. LoginDelay, LoginDelayMax and ZombieCheckPeriod are in milliseconds, while SMTP_mailDelay is in seconds. Nothing in the file itself says which is which, so a bare 300 means one thing under SMTP and another under Connection.

The present code has two ways of reading these values. The limits go through positiveSetting, which calls toLongLong on the QVariant and takes the default with a warning when the conversion fails or the value is outside 1 to the maximum of T. The period, the two frame lengths and the mail delay are read with value(key, default).toInt() and no ok flag. The default there covers only a missing key, and text that does not convert comes back as 0.

That difference matters as soon as somebody types a unit. With MaxQueuedBytes set to "128 MiB", toLongLong fails, the warning names the key, and DefaultMaxQueuedBytes is used. With MaxFrameLength set to "2M", toInt gives 0 and nobody is told. A longest frame of 0 bytes is certainly not what the operator meant.

I want one parser for a number followed by a unit, and small tables saying which units a key accepts and how many of the key's own base units each is worth. ByteUnits uses 1024 multiples, in line with the comment and the names K, KiB and so on. MillisecondUnits has ms, s, min and h. SecondUnits has s, min and h, with factors of 1, 60 and 3600. Because the table belongs to the key, "5min" becomes 300000 for ZombieCheckPeriod and 300 for SMTP_mailDelay, and the AppData fields keep the units they have now.

I leave out a few spellings on purpose. KB and MB could mean 1000 or 1024 multiples, and a lone m could be minutes or a slip for ms or M. Refusing them with a warning is better than guessing. Case is ignored, so "128mib" and "45S" work, and spaces around the number or before the unit are allowed. Fractions such as "1.5G" are refused, since the parser reads only leading digits and then looks for an exact unit.

Plain numbers must go on behaving as they do now, so readNumber tries toLongLong on the QVariant first and only looks for a unit when that fails. This also covers values that are still held as integers in the QSettings object rather than as text. positiveSetting gets its units as a last parameter with a null default, so the counts, such as MaxSessions and LoginFailuresPerSession, keep their calls and go on refusing a suffix. Its range check and its warning text stay the same.

The four values read with toInt need a different rule. Sending them through positiveSetting would be the shortest solution, but it would also refuse 0 and negative numbers, which these keys accept today. Someone may rely on a mail delay of 0, for example, to have alarms mailed at once. So a separate unitSetting accepts any number that fits an int, and takes the default with a warning only when the text cannot be read or the amount does not fit.

This does change what happens with unreadable text in those four keys: "abc" in MaxReportLength gives 0 now and will give DefaultMaxReportLength. I think the change belongs with the units. Once suffixes are allowed, a mistyped one becomes a likely mistake, and silently turning "64 MB" into a limit of 0 would make the new notation dangerous to use.

Reading alone is not enough. writeSettings stores every one of these fields as a plain number, and the core application calls writeSettings itself, so a carefully typed "128 MiB" would probably be replaced by 134217728 before the operator opens the file again. The value would be right, but the readability that was the point of the feature would be lost.

One way around that is to remember the original text next to each number in AppData, but that means changing a structure other files use and keeping the two in step. It is simpler to ask the file at the moment of saving. storeUnitSetting reads the stored text, and if it carries a unit and means exactly the number about to be stored, it leaves the entry alone. Otherwise it calls setValue as now. The lookup happens inside the same beginWriteArray group as the write, so both use the same key.

This rule handles the other cases without extra work. If the program changes the field, the amounts differ and the plain number is written. If the stored text was unreadable, the parser fails and the number in use replaces it, just as today. A plain stored number has no unit, so it is written the way it always is. The helper is a template so that an int is still stored as an int and a qint64 as a qint64.

Overflow needs some care, because multiplying by a unit can exceed qint64 even when the digits alone fit. The parser compares the number with the maximum divided by the factor before it multiplies, and refuses the text if it is too large. Amounts that fit qint64 but not the field are caught by the range checks: "3G" is 3221225472, which is too large for the int in MaxFrameLength, so the default is used with a warning, while MaxQueuedBytes accepts it because its default is a qint64.

Worked through with the new code, MaxQueuedBytes "128 MiB" gives 134217728, MaxFrameLength "2M" gives 2097152, LoginDelayMax "45s" gives 45000 and SMTP_mailDelay "10 min" gives 600, where toInt gives 0 for that last one today. "0s" gives 0 for ZombieCheckPeriod, as a plain 0 does, but LoginDelay refuses it, because positiveSetting still demands at least 1. "-5s" is refused everywhere, since the unit parser accepts no sign.

Tests should pin those amounts, and check that a plain 0 or a negative MaxReportLength still comes through unchanged. They should check that "64 MB" and "abc" give the default for a key from each of the two readers, and that MaxSessions still refuses "1K". For saving, a read followed by writeSettings should leave "128 MiB" in the file as typed, and changing maxQueuedBytes in between should leave the new plain number there instead.

@@ -5,7 +5,9 @@
  * gives each project its own file. The instance port instead lives in one file per user that all
  * projects share. The files hold passwords, so every read and write restricts them to the owner,
  * and a new file is prepared owner-only before its first write. Limits on what stations may send
- * or queue go through positiveSetting, which falls back to the defaults on bad values.
+ * or queue go through positiveSetting, which falls back to the defaults on bad values. Sizes and
+ * times may be typed with a unit, such as "64 MiB" or "30s"; AppData always holds the plain number,
+ * and a save keeps the typed text as long as it still means that number.
  */
 #include "appsettings.h"
 
@@ -30,21 +32,119 @@
 const char TagMonitorArray[] = "TagMonitor.VisibleColumns";
 const char InstancePortKey[] = "Connection/InstancePort";
 
+// A unit that may follow a number in the file, and how many of the setting's own base units
+// (bytes, milliseconds or seconds) it stands for. Each table ends with a null suffix.
+struct SettingUnit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// "KB" and the like are left out: they could mean multiples of 1000 or of 1024.
+const SettingUnit ByteUnits[] = {
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+    {nullptr, 0},
+};
+
+// For settings kept in milliseconds.
+const SettingUnit MillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {nullptr, 0},
+};
+
+// For settings kept in seconds.
+const SettingUnit SecondUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+    {nullptr, 0},
+};
+
+// Reads a whole number followed by one of the units, in upper or lower case, e.g. "64 MiB" or
+// "30s". False for anything else, a number without a unit included, and for an amount beyond
+// qint64; *value is then left alone.
+bool parseWithUnit(const QString &text, const SettingUnit *units, qint64 *value)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0')
+           && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 number = trimmed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString suffix = trimmed.mid(digits).trimmed();
+    for (const SettingUnit *unit = units; unit && unit->suffix; ++unit) {
+        if (suffix.compare(QLatin1String(unit->suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (number > std::numeric_limits<qint64>::max() / unit->factor)
+            return false;
+        *value = number * unit->factor;
+        return true;
+    }
+    return false;
+}
+
+// A stored number, plain or with one of the units; units may be null.
+bool readNumber(const QVariant &raw, const SettingUnit *units, qint64 *value)
+{
+    bool ok = false;
+    *value = raw.toLongLong(&ok);
+    return ok || parseWithUnit(raw.toString(), units, value);
+}
+
+// A size or time without a lower bound: zero and negative numbers pass as stored. A missing value
+// takes the default, and so does one that is unreadable or does not fit an int, with a warning.
+int unitSetting(const QSettings &s, const char *key, int def, const SettingUnit *units)
+{
+    const QVariant raw = s.value(QLatin1String(key));
+    if (!raw.isValid())
+        return def;
+    qint64 v = 0;
+    if (readNumber(raw, units, &v) && v >= std::numeric_limits<int>::min()
+        && v <= std::numeric_limits<int>::max())
+        return int(v);
+    qWarning().noquote() << QStringLiteral("Setting %1 = \"%2\" is no usable number: %3 is used")
+                                .arg(QLatin1String(key), raw.toString())
+                                .arg(def);
+    return def;
+}
+
+// Stores a size or time as a plain number, unless the file already holds the same amount typed
+// with a unit: that text stays as the operator wrote it.
+template<typename T>
+void storeUnitSetting(QSettings &s, const char *key, T value, const SettingUnit *units)
+{
+    qint64 stored = 0;
+    if (parseWithUnit(s.value(QLatin1String(key)).toString(), units, &stored) && stored == value)
+        return;
+    s.setValue(QLatin1String(key), value);
+}
+
 // A limit: a missing, unreadable or out-of-range value takes the default,
 // an unreadable or out-of-range one with a line naming the key.
+// Without a unit table only plain numbers are accepted.
 template<typename T>
-T positiveSetting(const QSettings &s, const char *key, T def)
+T positiveSetting(const QSettings &s, const char *key, T def, const SettingUnit *units = nullptr)
 {
     // An invalid QVariant means the key is absent; that case takes the default without a warning.
     const QVariant raw = s.value(QLatin1String(key));
     if (!raw.isValid())
         return def;
-    bool ok = false;
-    const qint64 v = raw.toLongLong(&ok);
+    qint64 v = 0;
     // Accepts only 1 up to the maximum of T. For example, "0", "-5" or "abc" fail here and log a
     // warning before the default is returned, and a value above T's range is rejected rather than
     // truncated.
-    if (ok && v > 0 && v <= std::numeric_limits<T>::max())
+    if (readNumber(raw, units, &v) && v > 0 && v <= std::numeric_limits<T>::max())
         return T(v);
     qWarning().noquote() << QStringLiteral("Setting %1 = \"%2\" is no positive number: %3 is used")
                                 .arg(QLatin1String(key), raw.toString())
@@ -194,12 +294,12 @@
 
     s->beginReadArray(QStringLiteral("Connection"));
     m_data.serverPort = s->value(QStringLiteral("Port"), kavo::mRti::OrvikaApi::DEFAULT_SERVER_PORT).toInt();
-    // These three are read without a range check; only the limits read through positiveSetting
-    // fall back to their defaults on bad values.
-    m_data.zombieCheckPeriod = s->value(QStringLiteral("ZombieCheckPeriod"), DefaultZombieCheckPeriod).toInt();
+    // These three fall back to their defaults when unreadable, but unlike the limits read through
+    // positiveSetting they take zero and negative numbers as stored.
+    m_data.zombieCheckPeriod = unitSetting(*s, "ZombieCheckPeriod", DefaultZombieCheckPeriod, MillisecondUnits);
     // stations send small requests; nothing they send comes near this
-    m_data.maxStationFrameLength = s->value(QStringLiteral("MaxFrameLength"), DefaultMaxStationFrameLength).toInt();
-    m_data.maxReportLength = s->value(QStringLiteral("MaxReportLength"), DefaultMaxReportLength).toInt();
+    m_data.maxStationFrameLength = unitSetting(*s, "MaxFrameLength", DefaultMaxStationFrameLength, ByteUnits);
+    m_data.maxReportLength = unitSetting(*s, "MaxReportLength", DefaultMaxReportLength, ByteUnits);
     // T is deduced from the type of the default constant, so the default also sets the upper bound
     // a stored value may reach.
     m_data.maxTrendIds = positiveSetting(*s, "MaxTrendIds", DefaultMaxTrendIds);
@@ -207,10 +307,10 @@
     m_data.maxReportRows = positiveSetting(*s, "MaxReportRows", DefaultMaxReportRows);
     // limits a station could push: a missing, bad or non-positive value gives the default
     m_data.maxSessions = positiveSetting(*s, "MaxSessions", DefaultMaxSessions);
-    m_data.maxQueuedBytes = positiveSetting(*s, "MaxQueuedBytes", DefaultMaxQueuedBytes);
-    m_data.maxQueuedBytesTotal = positiveSetting(*s, "MaxQueuedBytesTotal", DefaultMaxQueuedBytesTotal);
-    m_data.loginDelay = positiveSetting(*s, "LoginDelay", DefaultLoginDelay);
-    m_data.loginDelayMax = positiveSetting(*s, "LoginDelayMax", DefaultLoginDelayMax);
+    m_data.maxQueuedBytes = positiveSetting(*s, "MaxQueuedBytes", DefaultMaxQueuedBytes, ByteUnits);
+    m_data.maxQueuedBytesTotal = positiveSetting(*s, "MaxQueuedBytesTotal", DefaultMaxQueuedBytesTotal, ByteUnits);
+    m_data.loginDelay = positiveSetting(*s, "LoginDelay", DefaultLoginDelay, MillisecondUnits);
+    m_data.loginDelayMax = positiveSetting(*s, "LoginDelayMax", DefaultLoginDelayMax, MillisecondUnits);
     m_data.loginFailuresPerSession = positiveSetting(*s, "LoginFailuresPerSession", DefaultLoginFailuresPerSession);
     s->endArray();
 
@@ -228,7 +328,7 @@
     m_data.SMTP_pwd = s->value(QStringLiteral("SMTP_pwd"), QString()).toString();
     m_data.SMTP_host = s->value(QStringLiteral("SMTP_host"), QString()).toString();
     m_data.SMTP_port = s->value(QStringLiteral("SMTP_port"), 465).toInt();
-    m_data.SMTP_mailDelay = s->value(QStringLiteral("SMTP_mailDelay"), 300).toInt();
+    m_data.SMTP_mailDelay = unitSetting(*s, "SMTP_mailDelay", 300, SecondUnits);
     m_data.SMTP_sender = s->value(QStringLiteral("SMTP_sender"), QStringLiteral("tarvelin")).toString();
     m_data.SMTP_caFile = s->value(QStringLiteral("SMTP_caFile"), QString()).toString();
     s->endArray();
@@ -279,17 +379,18 @@
 
     s->beginWriteArray(QStringLiteral("Connection"));
     s->setValue(QStringLiteral("Port"), m_data.serverPort);
-    s->setValue(QStringLiteral("ZombieCheckPeriod"), m_data.zombieCheckPeriod);
-    s->setValue(QStringLiteral("MaxFrameLength"), m_data.maxStationFrameLength);
-    s->setValue(QStringLiteral("MaxReportLength"), m_data.maxReportLength);
+    // Sizes and times typed with a unit keep their text while the amount is unchanged.
+    storeUnitSetting(*s, "ZombieCheckPeriod", m_data.zombieCheckPeriod, MillisecondUnits);
+    storeUnitSetting(*s, "MaxFrameLength", m_data.maxStationFrameLength, ByteUnits);
+    storeUnitSetting(*s, "MaxReportLength", m_data.maxReportLength, ByteUnits);
     s->setValue(QStringLiteral("MaxTrendIds"), m_data.maxTrendIds);
     s->setValue(QStringLiteral("MaxWaitingRequests"), m_data.maxWaitingRequests);
     s->setValue(QStringLiteral("MaxReportRows"), m_data.maxReportRows);
     s->setValue(QStringLiteral("MaxSessions"), m_data.maxSessions);
-    s->setValue(QStringLiteral("MaxQueuedBytes"), m_data.maxQueuedBytes);
-    s->setValue(QStringLiteral("MaxQueuedBytesTotal"), m_data.maxQueuedBytesTotal);
-    s->setValue(QStringLiteral("LoginDelay"), m_data.loginDelay);
-    s->setValue(QStringLiteral("LoginDelayMax"), m_data.loginDelayMax);
+    storeUnitSetting(*s, "MaxQueuedBytes", m_data.maxQueuedBytes, ByteUnits);
+    storeUnitSetting(*s, "MaxQueuedBytesTotal", m_data.maxQueuedBytesTotal, ByteUnits);
+    storeUnitSetting(*s, "LoginDelay", m_data.loginDelay, MillisecondUnits);
+    storeUnitSetting(*s, "LoginDelayMax", m_data.loginDelayMax, MillisecondUnits);
     s->setValue(QStringLiteral("LoginFailuresPerSession"), m_data.loginFailuresPerSession);
     s->endArray();
 
@@ -304,7 +405,7 @@
     s->setValue(QStringLiteral("SMTP_pwd"), m_data.SMTP_pwd);
     s->setValue(QStringLiteral("SMTP_host"), m_data.SMTP_host);
     s->setValue(QStringLiteral("SMTP_port"), m_data.SMTP_port);
-    s->setValue(QStringLiteral("SMTP_mailDelay"), m_data.SMTP_mailDelay);
+    storeUnitSetting(*s, "SMTP_mailDelay", m_data.SMTP_mailDelay, SecondUnits);
     s->setValue(QStringLiteral("SMTP_sender"), m_data.SMTP_sender);
     s->setValue(QStringLiteral("SMTP_caFile"), m_data.SMTP_caFile);
     s->endArray();
